The editor setup tests leave parts of the setup's job unchecked. After a font change only the keyword and number colours are compared with the settings, and the font itself is read back from a handful of styles. No test pins down that InitializeSci colours text already in the editor, and none covers the indentation setting. A mix-up of two colours or a wrong indent size could therefore go unnoticed. Please cover all five colour settings, the font on styles 0 to 32, the first colouring, and indentation, including sizes below 1 and TABs in the text.

These tests exist to show that what stands in AppSettings and KeywordList really arrives in the control. The opening comment names creation, the keyword list, colours, lexer and font. It does not name indentation, although SetSciIndent is declared in the same header as the other setup functions and also reads a setting. I want the tests to follow that header's promises more closely.

The clearest gap is at the end of the font test. The comment there says that Scintilla's way of giving every style the same font also resets the colours, so the colours must still be the ones from the settings. Only SCE_B_KEYWORD and SCE_B_NUMBER are then compared. If SetSciFont stopped restoring the string, comment or operator colour, those two lines would still pass.

The checks near the end of the InitializeSci test compare styles with literal numbers such as 1645055 for strings and 25600 for comments. They are useful because they pin the defaults, so they stay as they are. They do not prove, however, that a changed ColorString or ColorComment is followed, since a function that ignored those settings and sent the same constants would satisfy them too.

I therefore want one table that pairs each colour setting with its style, and two small helpers built on it. One helper gives the five settings five different values, and the other compares every style with its setting. A pointer to a member of SettingsRecord fits the table well, because the same entry can be used both to write the setting and to read it. Writing out five assignments and five comparisons in every test would also work, but a pair left out of one copy is exactly the weakness the font test has now.

The values have to differ from each other, otherwise a mix-up stays hidden. With a first colour of 0x00102030 and a step of 0x00010101, the keyword gets 0x00102030, the string 0x00112131, the comment 0x00122232, the operator 0x00132333 and the number 0x00142434. Suppose the string and operator colours were sent to each other's styles during a font change. The present two comparisons look at neither style and pass, whereas the table compares SCE_B_STRING with 0x00112131, finds 0x00132333 and fails with ColorString in the trace.

The new colour test checks InitializeSci first and then ApplySciColours with a second set of values starting at 0x00A0B0C0. The second step matters because ApplySciColours is what sends new colours to an editor that already has some. The header describes it as sending the five settings to their styles, so the test also records the foreground of style 0 beforehand and expects it to be unchanged. That catches an implementation which spreads a colour over styles that are not its own.

In the font test I set the five distinct colours before InitializeSci and use the shared comparison after each SetSciFont call. This keeps the two existing comparisons, because the keyword and the number are both in the table, and it adds the three missing ones. The expected values are still read from AppSettings, so the meaning of the check is the same as before.

The font loop reads styles 0, SCE_B_COMMENT, SCE_B_KEYWORD, 7 and SCI_STYLE_DEFAULT. The header promises the font, size and bold for every style of the editor, yet the number, string and operator styles are not among those five. Counting from 0 up to and including SCI_STYLE_DEFAULT, which is 32, contains all the present values and closes that hole. A trace with the style number is needed then, because otherwise a failure would not tell which of the 33 styles is wrong.

The next gap is the first colouring. InitializeSci promises to colour the whole text, but the test for an empty keyword list puts its text in only after InitializeSci has run, so it says nothing about text that was there before. The new test writes the text first, calls InitializeSci and reads the styles without calling SCI_Colourise. For "print 1" followed by CR LF and "' note", the keyword starts at 0, the digit is at 6, the apostrophe is at 9 and the n of the comment is at 11.

For indentation I prefer to check what Tab and Shift+Tab do to the text rather than only to read back the indent size. The component has an indent size and a TAB width as separate values, and I do not want the test to depend on how SetSciIndent divides the work between them. SCI_GetUseTabs is still worth reading, because the header says that a TAB is never used.

With IndentSize 4 and the text "x", one SCI_Tab has to give four blanks followed by "x", and one SCI_BackTab has to give "x" again. With 0 or -3 the header promises one blank, so the expected text is " x". The sizes run through one editor, from 2 to 8 to 4 and then below 1, so that each call must also replace the size set before it. Load puts the text in fresh for every size, with the caret at 0.

A selection over several lines probably takes a different path in the component than a single caret does, so it deserves its own test. Three lines, the middle one already indented by three blanks, are moved with IndentSize 3, which should put three more blanks in front of each. I select the whole text again before SCI_BackTab, so that the test does not rely on how the component leaves the selection after an indent.

The last promise is that a TAB in the text is as wide as the indent size. Reading SCI_GetTabWidth covers the setting, and SCIP_GetColumn at position 1 of "\tx" covers its effect, since the x must stand in column 2, 8 or 3 for those sizes. The text itself has to stay "\tx", because changing the indentation must not rewrite the document.

All of this is test code, and the functions under test stay as they are. The expected values come from the comments of the setup header and from the wrappers already in use. Changed settings should not leak from one test to the next, because the fixture loads the defaults before each test. The opening comment should mention indentation too, so that it describes the tests correctly.

@@ -1,4 +1,4 @@
-// Editor creation, the keyword list, colours, lexer and font.
+// Editor creation, the keyword list, colours, lexer, font and indentation.
 #include "EditorFixture.h"
 
 #include <QFile>
@@ -76,6 +76,37 @@
 
 using SciSetupTest = EditorTest;
 
+// The five colour settings, each with the style it colours.
+struct ColourCase {
+    const char* name;
+    int SettingsRecord::*setting;
+    int style;
+};
+constexpr ColourCase ColourCases[] = {
+    {"ColorKeyWord", &SettingsRecord::ColorKeyWord, SCE_B_KEYWORD},
+    {"ColorString", &SettingsRecord::ColorString, SCE_B_STRING},
+    {"ColorComment", &SettingsRecord::ColorComment, SCE_B_COMMENT},
+    {"ColorOperator", &SettingsRecord::ColorOperator, SCE_B_OPERATOR},
+    {"ColorNumber", &SettingsRecord::ColorNumber, SCE_B_NUMBER},
+};
+
+// Gives the five settings five different colours, counted up from first, so that a colour sent to
+// the wrong style shows.
+void SetColourSettings(int first) {
+    int colour = first;
+    for (const ColourCase& c : ColourCases) {
+        AppSettings.*c.setting = colour;
+        colour += 0x00010101;
+    }
+}
+
+void ExpectColoursOfSettings(SciHandle sci) {
+    for (const ColourCase& c : ColourCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SCI_StyleGetFore(sci, c.style), AppSettings.*c.setting);
+    }
+}
+
 TEST_F(SciSetupTest, EditorIsAChildAtTheToolbarHeight) {
     EXPECT_EQ(sci->parentWidget(), &window);
     EXPECT_EQ(sci->objectName(), "Editor");
@@ -103,6 +134,19 @@
     EXPECT_EQ(SCI_StyleGetFore(sci, SCE_B_COMMENT), 25600);
     EXPECT_EQ(SCI_StyleGetFore(sci, SCE_B_OPERATOR), 1644825);
     EXPECT_EQ(SCI_StyleGetFore(sci, SCE_B_NUMBER), 1262987);
+}
+
+TEST_F(SciSetupTest, EveryColourSettingReachesItsOwnStyle) {
+    SetColourSettings(0x00102030);
+    InitializeSci(sci);
+    ExpectColoursOfSettings(sci);
+
+    // New colours in an editor that already has some; plain text is none of the five styles.
+    const int plain = SCI_StyleGetFore(sci, 0);
+    SetColourSettings(0x00A0B0C0);
+    ApplySciColours(sci);
+    ExpectColoursOfSettings(sci);
+    EXPECT_EQ(SCI_StyleGetFore(sci, 0), plain);
 }
 
 TEST_F(SciSetupTest, ShippedKeywordListColoursKeywordsInAnyCase) {
@@ -129,6 +173,16 @@
     EXPECT_NE(SCI_GetStyleAt(sci, 12), SCE_B_KEYWORD);  // a
 }
 
+TEST_F(SciSetupTest, InitializeColoursTheTextAlreadyInTheEditor) {
+    KeywordList = "print";
+    SCI_SetText(sci, "print 1\r\n' note");
+    // No SCI_Colourise here: InitializeSci itself has to colour the whole text.
+    InitializeSci(sci);
+    EXPECT_EQ(SCI_GetStyleAt(sci, 0), SCE_B_KEYWORD);  // print
+    EXPECT_EQ(SCI_GetStyleAt(sci, 6), SCE_B_NUMBER);   // 1
+    EXPECT_EQ(SCI_GetStyleAt(sci, 11), SCE_B_COMMENT); // note
+}
+
 TEST_F(SciSetupTest, WithoutKeywordsNothingIsColouredAsAKeyword) {
     KeywordList.clear();
     InitializeSci(sci);
@@ -141,6 +195,7 @@
 }
 
 TEST_F(SciSetupTest, FontReachesEveryStyleAndKeepsTheColours) {
+    SetColourSettings(0x00102030);
     InitializeSci(sci);
     struct Case {
         int attr;
@@ -154,17 +209,67 @@
         AppSettings.FontSize = 13;
         AppSettings.FontAttr = c.attr;
         SetSciFont(sci);
-        for (const int style : {0, SCE_B_COMMENT, SCE_B_KEYWORD, 7, SCI_STYLE_DEFAULT}) {
+        for (int style = 0; style <= SCI_STYLE_DEFAULT; ++style) {
+            SCOPED_TRACE(style);
             EXPECT_EQ(SCI_StyleGetFont(sci, style), "DejaVu Sans Mono");
             EXPECT_EQ(SCI_StyleGetSize(sci, style), 13);
             EXPECT_EQ(SCI_StyleGetBold(sci, style), c.bold);
         }
         // Scintilla's way of giving every style the same font also resets their colours, so these
         // must still be the ones from the settings.
-        EXPECT_EQ(SCI_StyleGetFore(sci, SCE_B_KEYWORD), AppSettings.ColorKeyWord);
-        EXPECT_EQ(SCI_StyleGetFore(sci, SCE_B_NUMBER), AppSettings.ColorNumber);
+        ExpectColoursOfSettings(sci);
         EXPECT_EQ(SCI_GetLexer(sci), 51);
     }
 }
 
+TEST_F(SciSetupTest, TabAndBackTabMoveALineByTheIndentSizeInBlanks) {
+    struct Case {
+        int size;
+        std::string indented;
+    };
+    // All sizes go through one editor, so each must also replace the one before it. A size below 1
+    // indents by one blank.
+    const Case cases[] = {
+        {2, "  x"}, {8, "        x"}, {4, "    x"}, {0, " x"}, {-3, " x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        AppSettings.IndentSize = c.size;
+        SetSciIndent(sci);
+        EXPECT_FALSE(SCI_GetUseTabs(sci));
+        Load("x");
+        SCI_Tab(sci);
+        EXPECT_EQ(Text(), c.indented);
+        SCI_BackTab(sci);
+        EXPECT_EQ(Text(), "x");
+    }
+}
+
+TEST_F(SciSetupTest, SelectedLinesMoveTogetherByTheIndentSize) {
+    AppSettings.IndentSize = 3;
+    SetSciIndent(sci);
+    const std::string text = "if a then\r\n   b = 1\r\nend if";
+    Load(text);
+    SCI_SetSel(sci, 0, SCI_GetLength(sci));
+    SCI_Tab(sci);
+    EXPECT_EQ(Text(), "   if a then\r\n      b = 1\r\n   end if");
+    // Selected anew, so that it does not matter what Tab leaves selected.
+    SCI_SetSel(sci, 0, SCI_GetLength(sci));
+    SCI_BackTab(sci);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(SciSetupTest, TabInTheTextIsAsWideAsTheIndentSize) {
+    Load("\tx");
+    for (const int size : {2, 8, 3}) {
+        SCOPED_TRACE(size);
+        AppSettings.IndentSize = size;
+        SetSciIndent(sci);
+        EXPECT_EQ(SCI_GetTabWidth(sci), size);
+        // The x after the TAB stands in the column the TAB reaches; the text itself stays.
+        EXPECT_EQ(SCIP_GetColumn(SCI_GetDirect(sci), 1), size);
+        EXPECT_EQ(Text(), "\tx");
+    }
+}
+
 } // namespace
